The account page shows a signed-in user nothing but the uid. Once an e-mail address is bound, the binding button disappears and nothing on the account card says which address it was, although account recovery depends on that address. The phone number in the record is not shown either.

Show the bound e-mail address and the phone number under the uid, one line each, literally and with a copy button like the uid's. A line stays away while its value is missing. An overlong value must not widen the card: shorten it, give it in full in a tooltip, and copy it in full.

The account card answers one question today, namely what the uid is. In render() the signed-in branch writes info->uid into m_uid and then uses the address only as a condition: m_bindEmail is visible when info->email is absent or empty. The address itself never reaches a label there, and info->phone is not read there at all.

That leaves an awkward state after a successful binding. The button goes away at the next change signal, and nothing takes its place. A user who opens the page months later can tell that some address is bound, because the button is missing, but not which one. Recovery works through the bound address, so this is a detail the user needs to know before the account is lost.

The record already carries what is needed. UserInfo has phone as a plain QString and email as a std::optional<QString>, and render() runs on the provider's changed() signal. No request and no new state are required. The work is to give the two values a place on the card and to keep them in step with the record.

I want one line per value below the heading row: an icon, the value and a copy button. Putting the values into the heading row itself would be shorter, but that row already holds the uid, its copy button, a stretch and the binding button, so an address would compete with them for width. Separate lines in accountColumn avoid that, and a hidden line takes no room in the layout.

The lines need no translated captions. I do not know of a key that fits a caption such as "E-mail", and localizedText() returns the key itself when no table has it, so a guessed key would put raw key text on the page. Icons for e-mail and phone say enough, and "email" is already the icon name on the binding button.

The class declaration stays as it is, so the new labels cannot become members. I give each row an object name, "emailRow" or "phoneRow", and let render() find it through findChild(). The alternative is to connect each row to changed() by itself, but then the page would have two paths that follow the record, and the first fill would need separate care. With lookup by name, render() remains the one place that copies the record to the screen, and a change of language passes through it as well.

The uid has a copy button made of six statements in buildSignedIn(), and copyUid() holds the clipboard call and the toast. The new rows need both. I move the button into makeCopyButton() and the clipboard work into copyToClipboard(), so that three buttons look and behave alike. copyUid() keeps its meaning: with a record it copies the uid, without one it copies an empty string, and the toast follows in both cases, provided that a notifier is installed.

Width is the real edge case. An address contains no blanks, so word wrap probably cannot break it, and a label without wrapping asks for the full width of its text. A very long address would then push the content of the scroll area wider than its viewport. I therefore shorten the value in the middle to at most 320 pixels with elidedText(), which keeps the start of the name and the end of the domain readable. The label is polished first, so that the measurement uses the font of its style sheet role.

A shortened text has two consequences. The user still has to be able to read the whole value, so the label gets a tooltip, but only when the text was in fact shortened. The copy button must not take the label's text either, so its callback reads the record at the click, as copyUid() does. Selecting a shortened value with the mouse gives the shortened text, and the button beside it is the way to the full one.

These values are data, just like the uid, so the label uses Qt::PlainText. A tooltip has no such switch and guesses the format from its content. I wrap the escaped value in a paragraph element, which makes it rich text in every case and shows the characters literally.

Take a record with uid "u42", phone "5550100" and no email. Under the present lines the card shows "u42" and the binding button, and the number is nowhere. Under the new lines email becomes an empty string, so the button stays visible and the e-mail row is hidden, while the phone row shows "5550100" without a tooltip. Its copy button puts "5550100" on the clipboard.

Now take the same uid with an empty phone and a bound address of 90 characters. Today the button is hidden and the card shows only "u42". Afterwards the button is hidden just the same, the e-mail row appears and the phone row does not. At the body text size 90 characters are probably wider than 320 pixels, so the label shows both ends around an ellipsis, the tooltip holds all 90 characters, and the copy button copies all 90. An address that is present but empty counts as not bound, as it does now, so the button and the e-mail row can never both be visible.

A user who is signed out, or whose record has not loaded, needs no extra handling. The rows belong to the signed-in view, and render() only fills them once it has a record to read. If a later record loses its address or brings another one, the next changed() signal writes the new value and sets the visibility again, so no old address remains on a visible row.

A test should pin down the visibility of both rows for a record with and without each value, including the empty address, and check that the binding button is always the opposite of the e-mail row. It should also compare the label text of a short value with the record, and check for a very long value that the label differs while the tooltip and the clipboard carry the whole text. A last case should replace the record and expect the row to follow. The existing checks on showsSignedIn() and openDialog() are not concerned, because neither the choice of view nor the opening of the dialogs changes.

@@ -2,7 +2,8 @@
  * Shows one of two stacked views, a signed-out notice or the account with its recovery card, and
  * chooses again whenever the account state reports a change. Both views are built once in the
  * constructor. retranslate() sets the fixed texts and ends in render(), which picks the view and
- * fills in what depends on the user's record. Both e-mail forms open through openDialogWith(),
+ * fills in what depends on the user's record. The contact rows have no members of their own:
+ * render() finds them by object name. Both e-mail forms open through openDialogWith(),
  * which keeps them to one at a time. Closing the window adjusts its settings, stops the listening
  * and then hands over to m_goHome.
  */
@@ -49,6 +50,81 @@
     AppTheme::setVariant(text, "role", QString::fromLatin1(role));
     text->setWordWrap(true);
     return text;
+}
+
+// Object names by which fillContactRow() finds a row and the value label inside it.
+constexpr const char *kEmailRow = "emailRow";
+constexpr const char *kPhoneRow = "phoneRow";
+constexpr const char *kContactValue = "contactValue";
+
+// The widest a contact value may get, in pixels. The card at its narrowest has 420 inside its
+// margins; this leaves room for the icon, the copy button and a scroll bar.
+constexpr int kContactWidth = 320;
+
+QPushButton *makeCopyButton(QWidget *parent)
+{
+    auto *copy = new QPushButton(parent);
+    copy->setIcon(
+            MaterialIcon::icon(u"content_copy"_s, theme::color(theme::colors::textSecondary)));
+    copy->setIconSize(QSize(18, 18));
+    copy->setFlat(true);
+    copy->setFixedSize(32, 32);
+    copy->setCursor(Qt::PointingHandCursor);
+    return copy;
+}
+
+// The clipboard and the notifier are looked up at each call, and either lookup may give null, so
+// each use has its own test.
+void copyToClipboard(const QString &text)
+{
+    if (const std::shared_ptr<Clipboard> clipboard = host::plugin<Clipboard>())
+        clipboard->setText(text);
+    if (Notifier *notifier = Notifier::current())
+        notifier->showToast(localizedText(u"copied_to_clipboard"_s));
+}
+
+// One line of the account card: an icon, a value of the user's record and a copy button. The
+// value and the row's visibility come from fillContactRow().
+QWidget *contactRow(const char *name, const QString &icon, std::function<void()> onCopy,
+                    QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(name));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(theme::spacing::s);
+    line->addWidget(
+            MaterialIcon::label(icon, theme::color(theme::colors::textSecondary), 20, row));
+    QLabel *value = label("body", row);
+    value->setObjectName(QString::fromLatin1(kContactValue));
+    value->setWordWrap(false);
+    // Data like the uid, so it is shown literally too.
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->addWidget(value);
+    QPushButton *copy = makeCopyButton(row);
+    QObject::connect(copy, &QPushButton::clicked, row,
+                     [onCopy = std::move(onCopy)] { onCopy(); });
+    line->addWidget(copy);
+    line->addStretch();
+    return row;
+}
+
+// Shows `text` in the named row of `page`, or hides the row when there is none. A text that is
+// too wide is shortened in the middle and given in full by the tooltip.
+void fillContactRow(const QWidget *page, const char *name, const QString &text)
+{
+    auto *row = page->findChild<QWidget *>(QString::fromLatin1(name));
+    auto *value = row->findChild<QLabel *>(QString::fromLatin1(kContactValue));
+    // The style sheet sets the font, so it must be applied before the text is measured.
+    value->ensurePolished();
+    const QString shown = value->fontMetrics().elidedText(text, Qt::ElideMiddle, kContactWidth);
+    value->setText(shown);
+    // A tooltip guesses its format; escaped text in a paragraph is always read as rich text and
+    // so appears literally.
+    value->setToolTip(shown == text ? QString()
+                                    : QString(u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s));
+    row->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -136,7 +212,8 @@
 }
 
 // Builds the account card and the recovery card inside a scroll area. Texts come from
-// retranslate(); the uid and the visibility of the binding button come from render().
+// retranslate(); the uid, the contact rows and the visibility of the binding button come from
+// render().
 QWidget *UserInfoPage::buildSignedIn()
 {
     auto *scroll = new QScrollArea(m_stack);
@@ -170,13 +247,7 @@
     m_uid->setTextFormat(Qt::PlainText);
     m_uid->setTextInteractionFlags(Qt::TextSelectableByMouse);
     heading->addWidget(m_uid);
-    m_copy = new QPushButton(account);
-    m_copy->setIcon(
-            MaterialIcon::icon(u"content_copy"_s, theme::color(theme::colors::textSecondary)));
-    m_copy->setIconSize(QSize(18, 18));
-    m_copy->setFlat(true);
-    m_copy->setFixedSize(32, 32);
-    m_copy->setCursor(Qt::PointingHandCursor);
+    m_copy = makeCopyButton(account);
     connect(m_copy, &QPushButton::clicked, this, &UserInfoPage::copyUid);
     heading->addWidget(m_copy);
     heading->addStretch();
@@ -184,7 +255,23 @@
             QString(), [this] { openEmailBinding(); }, ButtonType::text, false, account);
     m_bindEmail->setIcon(MaterialIcon::icon(u"email"_s, theme::color(theme::colors::primary)));
     heading->addWidget(m_bindEmail);
+    accountColumn->setSpacing(theme::spacing::s);
     accountColumn->addLayout(heading);
+    // Both copy actions read the record at the click, since the label may hold a shortened text.
+    accountColumn->addWidget(contactRow(
+            kEmailRow, u"email"_s,
+            [this] {
+                const std::optional<UserInfo> &record = m_account.userInfo();
+                copyToClipboard(record ? record->email.value_or(QString()) : QString());
+            },
+            account));
+    accountColumn->addWidget(contactRow(
+            kPhoneRow, u"phone"_s,
+            [this] {
+                const std::optional<UserInfo> &record = m_account.userInfo();
+                copyToClipboard(record ? record->phone : QString());
+            },
+            account));
     column->addWidget(account);
 
     QFrame *recovery = card(content);
@@ -247,20 +334,17 @@
     m_stack->setCurrentWidget(m_signedIn);
     m_uid->setText(info->uid);
     // An absent address and an empty one both count as not bound. Once a reloaded record carries
-    // an address, the next change signal hides the button.
-    m_bindEmail->setVisible(!info->email || info->email->isEmpty());
+    // an address, the next change signal hides the button and shows the address in its row.
+    const QString email = info->email.value_or(QString());
+    m_bindEmail->setVisible(email.isEmpty());
+    fillContactRow(this, kEmailRow, email);
+    fillContactRow(this, kPhoneRow, info->phone);
 }
 
 void UserInfoPage::copyUid()
 {
     const std::optional<UserInfo> &info = m_account.userInfo();
-    const QString uid = info ? info->uid : QString();
-    // The clipboard and the notifier are looked up at each click, and either lookup may give null,
-    // so each use has its own test.
-    if (const std::shared_ptr<Clipboard> clipboard = host::plugin<Clipboard>())
-        clipboard->setText(uid);
-    if (Notifier *notifier = Notifier::current())
-        notifier->showToast(localizedText(u"copied_to_clipboard"_s));
+    copyToClipboard(info ? info->uid : QString());
 }
 
 // Binding and recovery use the same dialog class; only the descriptor passed on differs.
